The plain channel page draws its name plate at one fixed size, so on a page smaller than that the plate runs off the right and bottom edges and the name is off-centre or cut. Make plate and name shrink to fit smaller pages, leaving larger pages looking as they do today.

The ground of the plain page already follows the widget, because the gradient fills `rect()`. The plate does not: it is always `QRect(24, 64, 500, 300)`, and the name is centred in it at 40 pixels. Only a page at least 548 wide and 388 high leaves 24 pixels free to the right of the plate and below it. On a smaller page that gap narrows, and then the painter clips the plate at the widget's edge. The name goes with it, since its centre is the centre of the full plate and not of the part that shows.

I intersect the full plate with the page rectangle, shortened by 24 pixels at the right and bottom. The left and top offsets stay at 24 and 64, so the plate starts at the same corner at any size that has room for it. Scaling the whole painter would also fit the plate, but it would move that corner and thin the one-pixel outline and highlight. The name needs its own reduction, because 40-pixel text can be wider than a narrow plate. I take the smaller of the width and height ratios and apply it to both the pixel size and the letter spacing. Measuring the text would allow a larger name on some pages, but a ratio keeps the proportions of the full plate and does not depend on font metrics.

Take a page of 300 by 250. Today the plate reaches x = 523 and the name is centred near x = 274, so much of its right half falls outside the page. With the intersection the plate is 252 by 162, the ratios are 0.504 and 0.54, and the name is drawn at 20 pixels, centred near x = 150. On a page of 800 by 600 the intersection returns the full plate and the ratio is exactly 1, so the size stays 40 and the spacing stays 4.

A page at most 48 wide or 88 high has no room for a plate at all. The intersection is then empty, and painting stops after the ground, which is already filled by that point. Just above those limits the rounded pixel size could reach 0, which `QFont` rejects, so I keep it at 1 or more. A test should render a page of 548 by 388 and check that the plate is still full size, then render a smaller one and check that the ground colour shows along its right and bottom edges. The tab container builds its pages through `MakeChannelPage`, so it can end up holding this frame; the size it gives its pages still has to be checked to know whether its look changes.

@@ -93,17 +93,25 @@
     g.setColorAt(0.0, QColor(44, 48, 56));
     g.setColorAt(1.0, QColor(20, 22, 26));
     p.fillRect(rect(), g);
-    // A recessed plate with the channel's name where the page's controls go.
-    const QRect plate(24, 64, 500, 300);
+    // A recessed plate with the channel's name where the page's controls go. On a page too small for
+    // the full plate it shrinks to end 24 pixels short of the right and bottom edges.
+    const QRect full(24, 64, 500, 300);
+    const QRect plate = full.intersected(rect().adjusted(0, 0, -24, -24));
+    if (plate.isEmpty())
+        return;
     p.setPen(QColor(0, 0, 0));
     p.setBrush(QColor(14, 15, 18));
     p.drawRoundedRect(plate, 6, 6);
     p.setPen(QColor(255, 255, 255, 40));
     p.drawLine(plate.left() + 6, plate.bottom() + 1, plate.right() - 6, plate.bottom() + 1);
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(40);
+    // The name shrinks with the plate, following the side that lost the larger share.
+    const qreal scale = qMin(qreal(plate.width()) / full.width(),
+                             qreal(plate.height()) / full.height());
+    // QFont rejects a pixel size of 0.
+    f.setPixelSize(qMax(1, qRound(40 * scale)));
     f.setBold(true);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 4 * scale);
     p.setFont(f);
     p.setPen(QColor(64, 168, 232));
     p.drawText(plate, Qt::AlignCenter, ChannelPageName(m_index));
